The interface example only shows the press that succeeds: a tap on the pause button clicks it. A reader does not learn what happens when a finger slides off the button before letting go, or when the button is switched off, and the program would still pass if either of those clicked. The example should demonstrate both cases on every screen it runs, print the counts, and fail when a press that must not click does.

The example registers one callback, on `onClick`, and its check in the loop compares `clicks` with `expected` and asks whether `middleOfButton` lies inside the rectangle. That covers the sentence in the opening comment about one tap clicking the button whatever the screen. It says nothing about the other half of a button's contract, which is when a press does not become a click. A game author copying this file probably wonders about exactly that, because letting a finger slide away is how players back out of a tap.

The rules are already documented in `Button.h`. A press that starts on the button calls `onPointerDown`, its end calls `onPointerUp` wherever it happens, and `onClick` follows only if the press also ends on the button. A button that is not interactable ignores new presses. No engine behaviour has to change, so the work is to exercise these rules in the example. Counting clicks alone would be weak evidence: if the scripted press missed the button, `clicks` would stay unchanged and the example would look correct. I therefore add `presses` and `releases`, fed by the other two callback lists, so the slide is shown to have started on the button and to have ended.

I put the new steps inside the loop, after the existing check, instead of running them once after it. `middleOfButton` depends on the screen, and the claim of the file is that the button behaves alike on all of them. The finger goes down on `middleOfButton`, moves to the middle of the screen and is released there. Between those actions I read `button.state()`: it has to be `Pressed` while the finger is over the button and must not be `Pressed` once the finger has left. I do not demand a particular state after the slide, since the point is only that the pressed look goes away. Each action gets two frames, which leaves a frame to spare after it is played.

For the second case I call `setInteractable(false)`, tap the same point and run three frames, enough for the down, the up and one more. The counts have to stay where the slide left them, and the state has to be `Disabled`. The button must then be made interactable again, otherwise the tap on the next screen would be ignored and the existing check would fail there.

On the first screen, `clicks` and `expected` are both 1 when the existing check passes. After the slide the new line reads clicks 1, presses 2, releases 2, because the ordinary tap and the slide each count as a press. The disabled tap leaves the same three numbers. On the third screen they are 3, 6 and 6. If a release away from the button did click, today's program would never notice, whereas the new check would find `clicks` at 2 against an `expected` of 1 and return 1.

Both steps share the same expectation, so a small lambda prints the counts and compares them, with the counts printed before any failure is returned. The existing output line and its check keep their form. The visible difference is two further output lines per screen, which would matter only to something that compares the whole output. The opening comment also has to mention the two new cases.

@@ -1,7 +1,8 @@
 // The interface: a canvas scaled to the screen's height, rectangles anchored to its
 // corners, and buttons that take presses of the primary pointer. The same pause button
 // sits in the top-right corner of a phone, a tall phone and a tablet, and one tap on it
-// clicks it whatever the screen.
+// clicks it whatever the screen. A press that slides off the button before it is released
+// does not click it, and a tap while the button is not interactable is ignored.
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -24,6 +25,10 @@
   auto& button = pause.addComponent<Button>();
   int clicks = 0;
   button.onClick.add([&clicks] { ++clicks; });
+  int presses = 0;   // presses that started on the button
+  int releases = 0;  // the ends of those presses, wherever the finger was by then
+  button.onPointerDown.add([&presses] { ++presses; });
+  button.onPointerUp.add([&releases] { ++releases; });
   auto& rect = RectTransform::on(pause);
   rect.setAnchors({1, 1}, {1, 1});  // the top-right corner
   rect.setPivot({1, 1});
@@ -47,6 +52,29 @@
     std::printf("%4.0fx%-4.0f: scale %.3f, button at (%.0f, %.0f) px, clicks %d\n", screen.x, screen.y,
                 ui.getComponent<Canvas>()->scaleFactor(), middleOfButton.x, middleOfButton.y, clicks);
     if (clicks != expected || !rect.containsScreenPoint(middleOfButton)) return 1;
+
+    // --- Presses that must not click ---------------------------------------------------
+    // Each screen has one tap that clicks and one press that slides off: two presses.
+    const auto onlyTheTapClicked = [&](const char* step) {
+      std::printf("  %s: clicks %d, presses %d, releases %d\n", step, clicks, presses, releases);
+      return clicks == expected && presses == 2 * expected && releases == 2 * expected;
+    };
+    const Vec2 offButton = screen * 0.5f;
+    finger.press(middleOfButton);
+    world.frames(2);
+    const bool pressedOverButton = button.state() == Button::State::Pressed;
+    finger.move(offButton);  // the finger slides away, still down
+    world.frames(2);
+    const bool pressedOffButton = button.state() == Button::State::Pressed;
+    finger.release(offButton);
+    world.frames(2);
+    if (!onlyTheTapClicked("slid off") || !pressedOverButton || pressedOffButton) return 1;
+
+    button.setInteractable(false);
+    finger.tap(middleOfButton);
+    world.frames(3);
+    if (!onlyTheTapClicked("disabled") || button.state() != Button::State::Disabled) return 1;
+    button.setInteractable(true);  // ready for the next screen
   }
 
   // --- Shut down -------------------------------------------------------------------------
